The start-up reads benchmark gives one time for all seven reads together. When a manager does not report the residual byte count and every read is sent twice, that total shows the overall price but not which kind of read carries it. We want the time and the number of commands for each kind of read on its own: inquiry, drive info, identification and settings page. Each should run against both a reporting and a non-reporting manager. The existing whole-start-up results must keep their names, labels and counter. The opening comment should name the benchmarks as they actually run.

Today `Reads` is the only benchmark, and it always calls `StartupReads`, both for the counted pass with the trace on and inside the timed loop. `StartupReads` chains two inquiries, two drive info reads, two identification reads and one settings page read into a single boolean. The only results are therefore one time for the whole sequence and one `commands_per_startup` value. If the `count_unknown` time grows, nothing in the output says whether a short or a long transfer is responsible.

The question matters because the repeated read does more than send a second command. The comments on `ExecuteRequest` say that, for a drive whose manager does not report the count, a read is sent twice over two fill patterns and judged by the bytes both answers share. That work probably grows with the transfer length, and the lengths differ: 36 bytes for the inquiry, 50 for drive info, 84 for identification and 128 for the settings page. A fixed cost per command and a cost per byte call for different remedies, and a single total cannot separate them.

The setup in `Reads` is already what a single read needs: the headless toolkit, the application, the pump in `AfterCommand`, the simulated manager and the one-entry drive table. Only two things tie it to the whole start-up, namely the function it calls and the name of the counter. I turn that body into `Measure`, which takes both as parameters, and `Reads` becomes a thin wrapper that passes `StartupReads` and `commands_per_startup`. Copying the body into a second benchmark would be the alternative, but then the two setups could drift apart and their times would no longer be comparable.

For the single reads I use `BENCHMARK_CAPTURE`, so that the kind of read appears in the benchmark's name, as in `OneRead/settings_page/1`. A second numeric argument would also work, but then a reader would have to look up which number means which read. The last argument keeps the meaning it has in `Reads`: 0 for a manager that reports the count and 1 for one that does not, with the same labels. A plain function pointer is enough as the parameter, because `ReadDriveInfo` and `ReadIdentification` already have the type `bool (*)()`.

The inquiry and the settings page read take arguments, so each needs a small function without parameters. I let `StartupReads` call those same two functions. The allocation length 36, the page length 128 and the page number 7 are then written once, and the single read cannot come to measure something different from what the sequence sends. The order of the seven reads stays as it is, and so does the way a failure is carried along without stopping the later reads.

As an example, take argument 1, where the count is unknown. At present it yields one row, `Reads/1`, whose `commands_per_startup` should be 14, since each of the seven reads goes out twice; `Reads/0` should show 7. Afterwards those two rows are the same, and next to them `OneRead/identification/1` should show a `commands_per_read` of 2 and `OneRead/identification/0` a value of 1. The counter has a different name on purpose, because a value of 2 under `commands_per_startup` would be misleading.

One point to check is that each read succeeds as the first command after `Configure`, since until now only the inquiry has been in that position. The configuration here injects no fault, so the simulated drive probably answers all four kinds at once. If one of them did fail, the counted pass would report it through `SkipWithError` with the existing text. A smoke run should therefore confirm that no `OneRead` row reports an error and that the counters are 1 and 2 for every kind.

The opening comment needs attention as well. It calls the existing pair `StartupReads/count_reported` and `StartupReads/count_unknown`, whereas the registration produces `Reads/0` and `Reads/1` with those words only as labels. Anyone who builds a filter from the comment matches nothing. Because the list gains entries anyway, I give the names as they run and leave the registered names alone, so that any existing filter or comparison on `Reads` still works.

@@ -1,15 +1,19 @@
 // What start-up's reads cost when the manager does not report the residual
 // byte count and every read is sent twice, against a manager that reports it.
 //
-//   StartupReads/count_reported   the seven reads start-up sends the default
+//   Reads/0 (count_reported)      the seven reads start-up sends the default
 //                                 drive (INQUIRY, READ DRIVE INFO, READ
 //                                 IDENTIFICATION twice, INQUIRY, READ DRIVE
 //                                 INFO, READ SETTINGS PAGE), one pump each
-//   StartupReads/count_unknown    the same to a drive whose adapter neither
+//   Reads/1 (count_unknown)       the same to a drive whose adapter neither
 //                                 advertises nor reports the count
+//   OneRead/<read>/0 and /1       one kind of those reads alone, to the same
+//                                 two drives; <read> is inquiry, drive_info,
+//                                 identification or settings_page
 //
-// Each reports commands_per_startup: the execute requests that reached the
-// simulated manager for one start-up's reads, counted on its trace.
+// Each reports the execute requests that reached the simulated manager,
+// counted on its trace: commands_per_startup for one start-up's reads,
+// commands_per_read for a single read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +29,24 @@
 
 namespace {
 
+// The two reads that take arguments, with those start-up gives them.
+bool ReadInquiry() { return burnkit::Inquiry(36); }
+bool ReadPage7() { return burnkit::ReadSettingsPage(128, 7); }
+
 bool StartupReads() {
-  bool ok = burnkit::Inquiry(36);
+  bool ok = ReadInquiry();
   ok = burnkit::ReadDriveInfo() && ok;
   ok = burnkit::ReadIdentification() && ok;
   ok = burnkit::ReadIdentification() && ok;
-  ok = burnkit::Inquiry(36) && ok;
+  ok = ReadInquiry() && ok;
   ok = burnkit::ReadDriveInfo() && ok;
-  ok = burnkit::ReadSettingsPage(128, 7) && ok;
+  ok = ReadPage7() && ok;
   return ok;
 }
 
-void Reads(benchmark::State& state) {
+// Times `send` against a manager that reports the count (argument 0) or does
+// not (argument 1), and reports the commands of one call under `counter`.
+void Measure(benchmark::State& state, bool (*send)(), const char* counter) {
   const bool countUnknown = state.range(0) != 0;
   vcl::HeadlessToolkit toolkit({.timeLimitMs = 60 * 60 * 1000, .spinLimit = UINT64_MAX});
   vcl::TApplication application(toolkit);
@@ -49,15 +59,15 @@
   burnkit::DriveTable = {};
   burnkit::DriveTable.Count = 1;
   burnkit::DriveTable.ResidualCountUnknown[0] = countUnknown;
-  // One start-up's reads with the trace on, to count what reached the drive.
+  // One call with the trace on, to count what reached the drive.
   aspisim::ClearTrace();
-  if (!StartupReads()) state.SkipWithError("a read failed");
+  if (!send()) state.SkipWithError("a read failed");
   const auto commands = aspisim::Trace().size();
   aspisim::SetTraceEnabled(false);
   for (auto _ : state) {
-    if (!StartupReads()) state.SkipWithError("a read failed");
+    if (!send()) state.SkipWithError("a read failed");
   }
-  state.counters["commands_per_startup"] = benchmark::Counter(static_cast<double>(commands));
+  state.counters[counter] = benchmark::Counter(static_cast<double>(commands));
   state.SetLabel(countUnknown ? "count_unknown" : "count_reported");
   aspisim::SetTraceEnabled(true);
   burnkit::AfterCommand = nullptr;
@@ -65,7 +75,16 @@
   burnkit::DriveTable = {};
   vcl::Application = nullptr;
 }
+
+void Reads(benchmark::State& state) { Measure(state, &StartupReads, "commands_per_startup"); }
 BENCHMARK(Reads)->Arg(0)->Arg(1);
+
+// Each kind of read alone, to tell which of them sending twice costs most.
+void OneRead(benchmark::State& state, bool (*read)()) { Measure(state, read, "commands_per_read"); }
+BENCHMARK_CAPTURE(OneRead, inquiry, &ReadInquiry)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(OneRead, drive_info, &burnkit::ReadDriveInfo)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(OneRead, identification, &burnkit::ReadIdentification)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(OneRead, settings_page, &ReadPage7)->Arg(0)->Arg(1);
 
 }  // namespace
 
